When the audio-thread test with thousands of events finds allocations, its failure gives only a total for the whole counted run. The failure should also say how many counted blocks allocated, and the index, frame count and event load of the first, so the cause can be traced.

The counted loop runs 24 blocks that mix three lengths with two event lists, and a single total is read after `counter.stop()`. `EXPECT_EQ(counted, 0)` then compares that total with zero. This is enough to detect an allocation, but the loop varies length and load on purpose, and the failure discards exactly that information. A block longer than announced, a short one and a light one are handled differently, so knowing which one allocated first is most of the diagnosis.

I want to keep the one `AllocationCounter` and the one total, and read `counter.count()` before and after each block. The counter is documented as giving the allocations seen since its construction, so a difference between the two reads belongs to that block. A separate counter per block would also work, but the total would then have to be summed by hand. Checking inside the loop with an `EXPECT_EQ` per block would put test-framework work on the counted thread, and a failing check there would probably allocate and spoil the later counts. So the loop only stores plain integers and a flag, and the text is composed after `audio.join()`, when the thread is finished and the values are safe to read.

Suppose one allocation happens in block 1. That block has 100 frames and uses `heavyEvents`, because 1 % 3 is 1 and 1 % 4 is not 3. At present the failure shows a count of 1 against 0 and nothing else. With the new text it also reads "1 of the counted blocks allocated, first block 1 (100 frames, heavy events)". If every block allocated once, the total would be 24 and the text would name 24 blocks, starting at block 0. The number of blocks matters because a single block suggests a buffer that was still growing after the warm-up, while many blocks suggest an allocation on the regular path.

The check itself stays as strict as it is: the total must still be 0, and block lengths and event lists keep their present pattern. A passing run stores nothing beyond the initial values, and the message is not shown. The local flag is called `isLight` so that it does not shadow the `light` list. No further test is needed, since the addition only affects what a failure of this one says.

@@ -130,6 +130,14 @@
     VstEvents* lightEvents = light.build();
 
     long counted = -1;
+    // Where the counted blocks allocate, for the failure's text; plain values, so noting them allocates nothing.
+    struct
+    {
+        int blocks = 0; // counted blocks that allocated
+        int first = -1; // index of the first of them
+        int firstFrames = 0;
+        bool firstIsLight = false;
+    } allocating;
     std::thread audio([&] {
         // Warm-up blocks, as a host's first cycles, then counted ones: announced size, shorter, and longer
         // than announced (rendered in slices).
@@ -139,13 +147,23 @@
         for (int block = 0; block < 24; ++block)
         {
             const int frames = block % 3 == 0 ? announcedFrames : block % 3 == 1 ? 100 : 3 * announcedFrames;
-            processBlock(block % 4 == 3 ? lightEvents : heavyEvents, frames);
+            const bool isLight = block % 4 == 3;
+            const long before = counter.count();
+            processBlock(isLight ? lightEvents : heavyEvents, frames);
+            if (counter.count() != before && allocating.blocks++ == 0)
+            {
+                allocating.first = block;
+                allocating.firstFrames = frames;
+                allocating.firstIsLight = isLight;
+            }
         }
         counter.stop();
         counted = counter.count();
     });
     audio.join();
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << allocating.blocks << " of the counted blocks allocated, first block "
+                          << allocating.first << " (" << allocating.firstFrames << " frames, "
+                          << (allocating.firstIsLight ? "light" : "heavy") << " events)";
     bool sounded = false; // the notes played
     for (const auto& channel : outputs)
         for (const float sample : channel)
